The credentials test passes ssh_credentials just the default key candidates under HOME. If the function ignored the list it was given and worked out the defaults itself, the test would still pass. Cover callers that pass a different list: an empty one, one key outside HOME, keys in unsorted order, and a relative path. With no key named, each should come back unchanged.

In the table-driven test, candidates always comes from default_key_candidates(), computed under the same ScopedEnv in which ssh_credentials then runs. The argument and the defaults are therefore the same list in each case. Comparing the result with candidates cannot tell a function that carries its candidates parameter from one that drops it and calls default_key_candidates() again. The header makes the list an explicit parameter of ssh_credentials and says that AgentAndKeys holds the candidates, so the distinction is part of the interface and deserves a check.

Take HOME as /home/someone. The present call passes the three default paths, starting with /home/someone/.ssh/id_ed25519, and a version that ignored its argument would return the same three. If the test passes /keys/b and /keys/a instead, the correct result is those two paths in that order. The faulty version would still return the three paths under /home/someone, and the comparison would fail. An empty list is just as telling: the right answer is an empty vector, and falling back to the defaults when nothing is given would be caught.

I could give the table a further field for the candidates, but the password and named-key alternatives hold no candidate list, so the field would mean nothing for those rows. A separate small test keeps the table as it is and lets its own cases say only what varies, namely the list. The comment beside default_key_candidates() then has to say that this loop uses the defaults and where other lists are covered, so that a reader does not take the loop for full coverage of the parameter.

The new test has to reach the AgentAndKeys alternative whatever the developer's shell exports, so it unsets REMOTE_SSH_KEY and passes true for public_key. It also fixes HOME, which guarantees that the defaults differ from every list in the test. SSH_AUTH_SOCK can stay as it is, because by the header it decides only the agent flag, which this test does not look at. The std::get_if check comes before the candidates are read, so a wrong alternative fails cleanly instead of dereferencing null.

The four lists each pin something different. The empty one rules out a fallback, and /keys/deploy rules out a restriction to HOME. The pair /keys/b, /keys/a rules out sorting, which matters because the order is probably the order in which keys are tried. Finally, keys/../k rules out normalising or making the path absolute, since fs::path equality compares the elements as written. None of these files needs to exist, because the header says that no key file is read at this stage. I leave duplicate entries out, since the header does not say specifically what should happen to them.

@@ -78,7 +78,8 @@
         put("REMOTE_SSH_KEY_PASSPHRASE", c.passphrase);
         put("SSH_AUTH_SOCK", c.agent_socket);
 
-        // Candidates are computed inside the same ScopedEnv, so they see the HOME set above.
+        // Candidates are computed inside the same ScopedEnv, so they see the HOME set above. Here they
+        // are always the defaults; CandidatesAreTheOnesPassedIn covers other lists.
         const auto candidates = default_key_candidates();
         const auto credentials = ssh_credentials(c.public_key, candidates);
         // Every case is expected to succeed; on failure the error is printed.
@@ -120,6 +121,35 @@
     }
 }
 
+// The candidates are the caller's to choose: AgentAndKeys carries the list it is given, in the same
+// order and with the paths verbatim, and does not put the defaults under HOME in its place.
+TEST(SshCredentials, CandidatesAreTheOnesPassedIn) {
+    struct Case {
+        const char* name;
+        std::vector<fs::path> candidates;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}},
+        {"one outside HOME", {"/keys/deploy"}},
+        {"not in sorted order", {"/keys/b", "/keys/a"}},
+        {"relative, verbatim", {"keys/../k"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv env;
+        // This HOME gives defaults that differ from every list above.
+        env.set("HOME", "/home/someone");
+        // A named key would be used instead of the candidates.
+        env.unset("REMOTE_SSH_KEY");
+
+        const auto credentials = ssh_credentials(true, c.candidates);
+        ASSERT_TRUE(credentials.has_value()) << credentials.error();
+        const auto* usual = std::get_if<SshCredentials::AgentAndKeys>(&credentials->method);
+        ASSERT_NE(usual, nullptr);
+        EXPECT_EQ(usual->candidates, c.candidates);
+    }
+}
+
 // The candidates come in a fixed order, and shown_key_path abbreviates to ~ only paths under HOME.
 TEST(SshCredentials, DefaultKeyCandidatesFollowHome) {
     ScopedEnv env;
